When the log-in after a sign-up fails, the setup screen replaces the list of steps with a warning sign, a general title and a general description. Nothing there says how far the setup got, so an owner, or whoever helps them, cannot tell whether creating the account or loading the restaurant data was the part that failed.

The failure view should also name the step that was running when the log-in failed, in the wording the step list uses for it. After a failed retry it should name the step of that latest attempt. The progress view should look as it does today.

The progress view builds one row per key, a narrow mark label beside a text label, and keeps them in m_stepMarks and m_stepTexts. The failure view is a separate widget with its own column: the badge, the title from signup_couldnt_finish_setup, the description from signup_setup_failed_description, and then the retry button. None of those texts depends on the step, so the information the user was following disappears at the moment it becomes useful.

The screen already has what it needs. The comment at the top of the file says that the run reports through setStep and showFailed, which store the state and leave the painting to refresh. The current step is therefore probably still the one that was running when showFailed is called, and I still have to check that runSetup does not move it before reporting the failure. The log-in has two halves: LoginProvider describes a restaurant login, then the onRestaurantLoggedIn callback, then the administrator's login. That makes the step a real distinction and not a constant.

Two inputs show the difference. If the log-in fails while the step at index 1 is running, the failure view today shows the badge, the title and the description, and if it fails at index 2 it shows exactly the same. With the new row, the first case reads ✘ followed by the text of signup_creating_your_account, and the second reads ✘ followed by the text of signup_loading_your_restaurant_data. The title and the description stay above the row in both cases.

I take the wording from the step's own label, not from a new message. A new sentence such as "stopped at" would need a translation key in every language, and that lies outside this file. Copying m_stepTexts[i]->text() guarantees that the failure view and the progress list use the same words. It also follows the one key that depends on the demo menu without repeating that choice.

Another option is to repeat the whole step list on the failure view, with ticks for the finished steps and a cross for the failed one. That means four more rows to keep in step with the first four, and it pushes the retry button further down for little extra information. Leaving the progress list visible under the failure message would mean restructuring the two stacked views. One row answers the question, so I settle on that.

The row should look like a step, which means the same fixed-width mark, the same stretch on the text and the same tinted box. Building it by hand would duplicate the row code that sits inside the loop today. I move that code into a small local helper, addStepRow, which returns both labels as a StepRow, and the loop and the failure view both call it. The loop still sets the object name setupStep and still appends the mark and the text together, so the indexing that refresh relies on is unaffected.

Filling in the text belongs in refresh, because that is where the state is painted. Inside the loop over the rows, the branch on m_hasFailed && running picks the right label, and an index outside the list can never be used because the loop sets the bounds. The condition also means that an ordinary run never touches the failure row. The text is written again whenever refresh runs in the failed state, so a first attempt that fails at index 1 and a retry that fails at index 2 end with the text of index 2. While the retry is running the old text stays on the failure view, which is probably hidden then, and the next failure overwrites it.

The new label needs to be reachable from refresh, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild. The name comes from one function, failedStepName, so that the place that sets it and the place that searches for it cannot drift apart. The search runs only in the failed state and covers one screen's small widget tree, so its cost does not matter. The name has to differ from setupStep, because code that collects the step labels by that name should still find only the rows of the progress list.

The mark is a fixed ✘ in theme::kFailureRed, set once when the view is built, since this row never stands for anything but a failure. The text uses the same semi-bold black that refresh gives a finished or running step. The comment at the top of the file describes the failure view, so it should now mention the step as well.

A test should make the log-in fail before the halfway callback and check that the label named setupFailedStep has the same text as stepLabels() at currentStep(). A second case should fail after the callback and expect the text of the later step, ideally as a retry on the same screen, so that a stale text would be caught. It is also worth asserting that stepLabels() still holds four labels, which pins down that the extra row stays out of the progress list.

@@ -3,7 +3,8 @@
  * the log-in needs and builds two stacked views, progress and failure; the first show starts
  * runSetup, a coroutine that moves through the steps. It reports through setStep and showFailed,
  * which store the state and leave the painting to refresh. A failed log-in ends the run on the
- * failure view, from where the retry button starts runSetup again with the same copies.
+ * failure view, which names the step that was running; from there the retry button starts runSetup
+ * again with the same copies.
  */
 #include "authentication/onboarding/view/onboarding_setup_screen.h"
 
@@ -50,6 +51,32 @@
     label->setAlignment(Qt::AlignHCenter);
     style.applyTo(label);
     return label;
+}
+
+// The two halves of one line in a list of steps.
+struct StepRow {
+    QLabel *mark;
+    QLabel *text;
+};
+
+// Appends a line to rows: a narrow mark, still empty, and the step's text beside it. The caller
+// sets the look of both.
+StepRow addStepRow(QVBoxLayout *rows, const QString &text, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *mark = new QLabel(parent);
+    mark->setFixedWidth(20);
+    auto *label = new QLabel(text, parent);
+    row->addWidget(mark);
+    row->addWidget(label, 1);
+    rows->addLayout(row);
+    return {mark, label};
+}
+
+// The object name of the failure view's step text, by which refresh finds the label.
+QString failedStepName()
+{
+    return QStringLiteral("setupFailedStep");
 }
 
 }   // namespace
@@ -109,17 +136,11 @@
                           "signup_creating_your_account", "signup_loading_your_restaurant_data",
                           "signup_preparing_your_dashboard"};
     for (const char *key : keys) {
-        auto *row = new QHBoxLayout;
-        auto *mark = new QLabel(list);
-        mark->setFixedWidth(20);
-        auto *text = new QLabel(l10n::tr(key), list);
-        text->setObjectName(QStringLiteral("setupStep"));
-        row->addWidget(mark);
-        row->addWidget(text, 1);
-        rows->addLayout(row);
+        const StepRow row = addStepRow(rows, l10n::tr(key), list);
+        row.text->setObjectName(QStringLiteral("setupStep"));
         // Mark and text are appended together, so one index finds both halves of a row in refresh.
-        m_stepMarks.append(mark);
-        m_stepTexts.append(text);
+        m_stepMarks.append(row.mark);
+        m_stepTexts.append(row.text);
     }
     column->addWidget(list);
     column->addStretch(1);
@@ -134,6 +155,18 @@
     failColumn->addWidget(centred(l10n::tr("signup_couldnt_finish_setup"), AppTextStyles::header(22), failure));
     failColumn->addWidget(centred(l10n::tr("signup_setup_failed_description"),
                                   AppTextStyles::body(14, theme::color(theme::kGrey500)), failure));
+    // The step the run stopped at, drawn like a line of the step list. Its text stays empty until
+    // refresh fills it in after a failure.
+    auto *stopped = new QFrame(failure);
+    AppStyle::setLook(stopped, "role", QStringLiteral("signupTintBox"));
+    auto *stoppedRows = new QVBoxLayout(stopped);
+    stoppedRows->setContentsMargins(16, 12, 16, 12);
+    const StepRow failedRow = addStepRow(stoppedRows, QString(), stopped);
+    failedRow.mark->setText(QStringLiteral("✘"));
+    AppTextStyles::semiBold(14, theme::color(theme::kFailureRed)).applyTo(failedRow.mark);
+    failedRow.text->setObjectName(failedStepName());
+    AppTextStyles::semiBold(14, theme::color(theme::kBlack)).applyTo(failedRow.text);
+    failColumn->addWidget(stopped);
     m_retry = new QPushButton(l10n::tr("signup_try_again"), failure);
     m_retry->setObjectName(QStringLiteral("setupRetry"));
     m_retry->setFixedHeight(theme::kFullWidthButtonHeight);
@@ -289,6 +322,12 @@
             AppTextStyles::semiBold(14, theme::color(theme::kBlack)).applyTo(m_stepTexts[i]);
         else
             AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(m_stepTexts[i]);
+        // After a failure the step still marked as running is the one that failed; the failure
+        // view names it in the same words.
+        if (m_hasFailed && running) {
+            if (auto *failedStep = findChild<QLabel *>(failedStepName()))
+                failedStep->setText(m_stepTexts[i]->text());
+        }
     }
 }
 
